The following figures in layered_figures describe a drag by its move rate and by how far the layer window trails the pointer. A drag that stops briefly and then catches up can therefore have the same rate and median trail as an even one. Report, for every following run, the longest time the window stayed in one place while the pointer was moving, next to the same figure for the synthetic pointer. Late pointer motions can then be told from a slow program. The closing summary should also give the window's longest standstill over the runs, because a single hitch is what a user notices.

The following measurement sends a motion every millisecond for one second and reports how many window moves per second the server saw, plus the median, 95% and maximum trail. The rate is a total over the whole second, so it says nothing about how the moves are spread. If the layer window stops for 40 ms and then works through the waiting places in a burst, the number of moves can be exactly the same as in an even drag.

The trail figures only partly fill that gap. A 40 ms stop touches about 40 of the 1000 pixel samples, or 4%, so neither the median nor the 95% value needs to move. Only the maximum reacts, and it mixes the stop with whatever distance the window trails by anyway. The closing line in main prints only medians and the number of runs that ended exactly, so the stop disappears there completely. What I want is a direct figure: the longest time in which the window did not reach a new place.

I compute it from data that is already at hand. Moves holds a time and a place for each reported move, and TickTimes holds the time of each pointer motion. Counting slow gaps against a limit would be another way, but any limit would be arbitrary on a tool whose figures vary with the machine. A plain maximum needs no such choice, and it can be read directly in milliseconds.

Both ends of the motion have to count. If I looked only at gaps between moves, a window that never moved would have no gaps and would report 0 ms, which looks perfect. So the wait begins at T0 with the window at WindowStart, and the stretch from the last change to TickTimes.back() is included. A move can be stamped slightly after the last tick, which makes that final stretch negative, but taking the maximum with the earlier gaps makes this harmless. Moves that arrive after the release must stay out, so only the first MovesDuringMotion entries are used.

A notification that repeats the current place must not end the wait either, since the window has not gone anywhere. I therefore compare each place with the one before it and skip equal ones. Take changes at 2 ms and 42 ms with a repeated report at 20 ms: measuring between all reports would give 22 ms, while comparing places gives 40 ms, which is how long the window really stood still.

The tool itself can also be the cause. If the machine delays a tick, the pointer stops and the window rightly stops with it. I run the same calculation over the places the pointer asks for and print that figure in parentheses. The pointer moves 600 px/s in whole pixels at one motion per millisecond, so even perfect timing leaves it on one pixel for up to 2 ms. That is the natural floor. A result of 40 ms for the window beside 2 ms for the pointer points at the presentation, whereas 40 ms beside 39 ms points at the machine.

For the summary I take the largest value over the runs instead of a median. With three runs of 3, 40 and 4 ms, the median is 4 ms and hides the very hitch I am after, while the maximum gives 40 ms. When no run yields figures it prints 0, as the medians do, and the comment above the summary should say so. The figure stays informative and does not affect the exit status, just as an inexact end does not.

The text of the run line and of the summary line changes, so anything that reads this output by position would need to be checked, though it is probably read by people only. The existing figures keep their values and their order. A test of the calculation should pin down three cases: no moves at all gives the whole motion, a repeated place does not shorten a standstill, and a stop just before the last tick is counted.

@@ -14,8 +14,9 @@
 //                 motion every millisecond, 600 px/s right and 300 px/s down
 //                 for one second, released at once at the end): how many
 //                 window moves per second the server saw, how far and how long
-//                 the layer window trailed the pointer, and whether both
-//                 windows ended exactly where the pointer left them.
+//                 the layer window trailed the pointer, the longest time it
+//                 stood still meanwhile (beside the pointer's own), and whether
+//                 both windows ended exactly where the pointer left them.
 #include <xcb/xcb.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -260,6 +261,9 @@
   // move, so the two medians rest on different samples.
   double LagPxMedian = 0, LagPxP95 = 0, LagPxMax = 0;
   double LagMsMedian = 0, LagMsP95 = 0, LagMsMax = 0;
+  // The longest time on one place during the motion: the window's, and the pointer's own, which
+  // shows whether late ticks of this tool are to blame.
+  double StillMs = 0, PointerStillMs = 0;
   int TrailAtReleasePx = 0;
   double SettleAfterReleaseMs = 0;
   bool ExactAtEnd = false;
@@ -389,12 +393,33 @@
   F.TrailAtReleasePx = std::max(std::abs(Final.x - AtRelease.x), std::abs(Final.y - AtRelease.y));
   F.SettleAfterReleaseMs = Ms(SettledAt - Released);
   F.ExactAtEnd = Settled && Session.Inspector().geometry(Windows->Layer) == FinalRect;
+  // Counts from the start of the motion to the last tick, so a path that never leaves WindowStart
+  // gives the whole motion, not 0. A report that repeats the place before it ends no standstill.
+  const auto LongestStill = [&](const std::vector<TMove>& Path) {
+    Clock::time_point Since = T0;
+    Point Place = WindowStart;
+    double Longest = 0;
+    for (const TMove& Move : Path) {
+      if (Move.Where == Place) continue;
+      Longest = std::max(Longest, Ms(Move.At - Since));
+      Since = Move.At;
+      Place = Move.Where;
+    }
+    // Negative if the last move was read after the last tick; the maximum then ignores it.
+    return std::max(Longest, Ms(TickTimes.back() - Since));
+  };
+  F.StillMs = LongestStill(std::vector<TMove>(Moves.begin(), Moves.begin() + MovesDuringMotion));
+  // In whole pixels the pointer itself rests for up to 2 ms, so neither figure goes much below.
+  std::vector<TMove> Asked;
+  for (int Tick = 1; Tick <= Ticks; ++Tick) Asked.push_back({TickTimes[Tick - 1], WindowFor(PointerAt(Tick))});
+  F.PointerStillMs = LongestStill(Asked);
   std::printf(
       "  run %d: pointer %.0f Hz over %d distinct places, %zu layer moves (%.0f/s), trail median %.0f px / 95%% %.0f "
       "px / max %.0f px, "
-      "%.1f / %.1f / %.1f ms; %d px behind at release, at rest %.1f ms later, %s\n",
+      "%.1f / %.1f / %.1f ms; still for at most %.1f ms (pointer %.1f ms); %d px behind at release, at rest %.1f ms "
+      "later, %s\n",
       Run, F.PointerRate, F.Targets, MovesDuringMotion, F.MovesPerSecond, F.LagPxMedian, F.LagPxP95, F.LagPxMax,
-      F.LagMsMedian, F.LagMsP95, F.LagMsMax, F.TrailAtReleasePx, F.SettleAfterReleaseMs,
+      F.LagMsMedian, F.LagMsP95, F.LagMsMax, F.StillMs, F.PointerStillMs, F.TrailAtReleasePx, F.SettleAfterReleaseMs,
       F.ExactAtEnd ? "both windows exactly at the end point" : "NOT at the end point");
   // A failure here is only printed; it changes neither the figures nor the tool's exit status.
   if (!Session.Exit(*Program, Final)) std::printf("  run %d: EXIT after the drag did not end the program\n", Run);
@@ -447,6 +472,7 @@
 
   std::printf("following a 1000 Hz pointer, 3 runs:\n");
   std::vector<double> Rate, PerSecond, LagPx, LagMs, Settle;
+  double LongestStill = 0;
   int Exact = 0;
   for (int Run = 1; Run <= 3; ++Run) {
     const auto F = MeasureFollowing(Session, Server, Run);
@@ -461,12 +487,15 @@
     Settle.push_back(F->SettleAfterReleaseMs);
     // Counts the exact runs for the summary only; an inexact one does not make the tool fail.
     Exact += F->ExactAtEnd;
-  }
-  // The medians and the final count cover only the runs that gave figures, so the last number can
-  // be below 3. With none, each median prints as 0.
+    // The worst run, not the median, which would hide a hitch that only one run had.
+    LongestStill = std::max(LongestStill, F->StillMs);
+  }
+  // The medians, the longest standstill and the final count cover only the runs that gave figures,
+  // so the last number can be below 3. With none, the medians and the standstill print as 0.
   std::printf(
       "  medians: pointer %.0f Hz, %.0f layer moves/s, trail %.0f px / %.1f ms, at rest %.1f ms after the "
-      "release; exact at the end in %d of %zu runs\n",
-      Median(Rate), Median(PerSecond), Median(LagPx), Median(LagMs), Median(Settle), Exact, Rate.size());
+      "release; still for at most %.1f ms in any run; exact at the end in %d of %zu runs\n",
+      Median(Rate), Median(PerSecond), Median(LagPx), Median(LagMs), Median(Settle), LongestStill, Exact,
+      Rate.size());
   return Ok ? 0 : 1;
 }
